Removing connections by server, database and user repeats the matching rule that looking one up already has, along with its own iterator handling. Let the removal rest on the existing operations so the rule cannot drift, still disconnecting and destroying every matching connection.

The three-argument `Remove` compares `Server()`, `Database()` and `User()` with its arguments, disconnects a match, erases it, and advances the iterator when the item does not match. `Find` is declared to return the first connection whose server, database and user are exactly these, so the same rule is spelled out twice. If someone changes how a connection is identified in one place, a lookup and a removal could disagree about which connections match. The erase loop also needs a comment to explain why the iterator moves only in one branch.

Both halves of the job already exist: `Find` picks the match, and the `Remove` overload that takes a pointer is declared to disconnect and destroy one connection. I loop while `Find` returns a connection and pass it to that overload. A shared comparison helper would also remove the duplicate condition, but it would leave the erase loop and its iterator care in place. The cost of my way is that each round searches from the start again, which should not matter for what is probably a short list of open connections.

Take three connections with the keys h/d/u, h/d/u and h/d/v, and a call to `Remove` with "h", "d", "u". Today the loop erases the first, lands on the second and erases it too, then steps over the third. With the new loop, `Find` gives the first, then the second, then null, and the h/d/v connection remains. With no match, `Find` returns null at once and the list is untouched. The loop ends because each round takes one connection out of the list.

A null result now ends the loop, so it matters that `Add` ignores null pointers. The comment there says both `Remove` overloads dereference every item, which no longer holds for the one that takes a key, so it has to be reworded. A test should pin down two adjacent matches followed by a different user, and a key that matches nothing. The themes dialog calls `Remove` with three key parts and needs no change.

@@ -260,8 +260,8 @@
 }
 
 void TDataConnectionList::Add(std::unique_ptr<TDataConnection> connection) {
-  // A null pointer is ignored, so the list never holds null; Find and both Remove overloads
-  // dereference every item.
+  // A null pointer is ignored, so the list never holds null. Find dereferences every item, and a
+  // null result from it can only mean that no connection matches.
   if (connection) items_.push_back(std::move(connection));
 }
 
@@ -273,16 +273,9 @@
 }
 
 void TDataConnectionList::Remove(const QString& server, const QString& database, const QString& user) {
-  for (auto it = items_.begin(); it != items_.end();) {
-    // erase returns the next iterator, and the iterator is advanced only when nothing was erased,
-    // so neighbouring matches are all removed.
-    if ((*it)->Server() == server && (*it)->Database() == database && (*it)->User() == user) {
-      (*it)->Disconnect();
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Find alone decides what matches. Each round disconnects and erases the first match, so the
+  // loop ends when none is left.
+  while (TDataConnection* connection = Find(server, database, user)) Remove(connection);
 }
 
 void TDataConnectionList::Remove(TDataConnection* connection) {
